Saving a picture as a PNG hands the target path straight to SDL2_image and trusts its one return value. A picture that fails to encode can therefore cost the user the file that was already at that path, and we have no check of our own that all the bytes reached the disk. Please make saving safer: a picture that cannot be encoded should leave an existing file untouched, and a short write or a failed close should make the save return false. Paths, pixel format and the true/false result should keep working as they do now.

Today `writeSoundImage` wraps the image's pixels in an ARGB8888 surface and ends with `IMG_SavePNG(surface.get(), path.c_str()) == 0`. That single call opens the file, encodes the picture and writes the bytes. The function learns nothing about the separate steps, because all it gets back is one integer.

Two weaknesses follow from this. First, the library receives the path rather than finished data, so it probably opens the file for writing before it knows whether the encoding succeeds. Opening for writing truncates, and a failed encode would then leave an empty or broken file where a good one was. Second, this code never sees how many bytes were accepted or whether the close succeeded. Whether `IMG_SavePNG` reports a full disk depends on the library's version and its PNG backend, and I do not want the result of a save to rest on that.

The cure is to separate the two steps. I encode into memory first, and only when the whole PNG exists do I open the file, write it and close it, checking both the write and the close. SDL2_image already supports the first half through `IMG_SavePNG_RW`, which takes an `SDL_RWops` stream instead of a path. The encoder stays the same, and so does the surface it reads, so I expect the file contents to be unchanged.

SDL's own memory stream, `SDL_RWFromMem`, needs a buffer of fixed size, and I would have to guess an upper bound for the compressed data. A small custom stream that appends to a `std::vector` avoids the guess. It needs all five callbacks set, because `SDL_AllocRW` does not promise to clear them. Size and write do real work, close frees the stream, and seek and read refuse through `SDL_Unsupported`, since a PNG encoder writes front to back. That last point is an assumption about SDL2_image, so the round-trip test below matters.

The write callback needs care in two respects. It is called from C code, so an exception from the vector must not travel through the library's frames; I catch it and return 0 objects written. But the encoder may ignore that 0 and carry on, so the callback also clears a `whole` flag, and the encoding step checks that flag as well as the library's result. An empty buffer also counts as failure, because zero bytes are never a PNG.

Take an encoder that emits a PNG of 100 bytes in chunks of 8, 60 and 32. In the normal case the vector holds 8, then 68, then 100 bytes, and the file is opened afterwards. If memory runs out on the second chunk and the encoder ignores the refusal, the vector ends with 8 + 32 = 40 bytes and the library may still return 0. Judged by the return value alone, that would look like success. With `whole` false the save returns false, and the file is never opened.

Now suppose all 100 bytes are encoded but the disk accepts only 40 of them. `SDL_RWwrite` returns 40, the comparison with `bytes.size()` fails, and the caller gets false. If the write appears to succeed but the buffered data fails to flush, `SDL_RWclose` returns a nonzero value and the caller also gets false. The present line would pass on whatever `IMG_SavePNG` chose to report in both cases. The close comes first in the final condition, so the stream is closed even after a short write.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old file when the disk fills up. That changes more than this task asks for: a rename replaces a symbolic link instead of following it, and it needs write permission on the directory where today permission on the file is enough. Opening the given path directly with `SDL_RWFromFile` and mode `"wb"` avoids both changes. The interface already says that a failed write may leave the file partly written, so that remaining case stays within the contract.

The cost is one extra buffer holding the compressed picture while it is saved. Pictures are limited to 4096 pixels a side, so the raw pixels take at most 64 MiB, and the compressed form is usually much smaller. That seems a fair price for keeping a good file when encoding fails.

Nothing changes for callers in signature or in the meaning of true and false. They may notice two things: a save can now return false where a lost byte might have passed as success, and a failed encode no longer creates or truncates the target. The comment at the top should say that writing goes through memory, since that explains why the stream callbacks are there.

A test should write a small picture, for example 2 by 2 with one translucent pixel, decode the file and compare the four pixels. It should also write twice to the same path, with the smaller picture second, to confirm that no tail of the first file remains. A path inside a missing directory must return false. On Linux, saving to `/dev/full` is a simple way to check that a failed write or flush reaches the caller.

@@ -1,11 +1,14 @@
-// PNG decoding and writing on SDL2_image, for the desktop builds.
+// PNG decoding and writing on SDL2_image, for the desktop builds. Writing encodes into memory
+// first and opens the file only once the whole PNG is there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/image_codec.h"
 
@@ -56,6 +59,61 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A PNG as the encoder hands it over, piece by piece.
+struct EncodedPng {
+    std::vector<std::uint8_t> bytes;
+    bool whole = true;  // false once a piece was lost; the encoder may not notice that itself
+};
+
+EncodedPng& encodedBehind(SDL_RWops* stream) {
+    return *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL encodedSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(encodedBehind(stream).bytes.size());
+}
+
+// The encoder writes front to back, so seeking and reading are refused.
+Sint64 SDLCALL refuseSeek(SDL_RWops*, Sint64, int) { return SDL_Unsupported(); }
+
+std::size_t SDLCALL refuseRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+
+std::size_t SDLCALL appendEncoded(SDL_RWops* stream, const void* data, std::size_t size,
+                                  std::size_t count) {
+    EncodedPng& png = encodedBehind(stream);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {  // must not pass through the library's C code
+        png.whole = false;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL closeEncoded(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+bool encodeSurface(SDL_Surface* surface, EncodedPng& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = encodedSize;
+    stream->seek = refuseSeek;
+    stream->read = refuseRead;
+    stream->write = appendEncoded;
+    stream->close = closeEncoded;
+    stream->hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    return encoded && png.whole && !png.bytes.empty();
+}
+
 std::optional<Image> imageFromSurface(SDL_Surface* decoded) {
     SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb || argb->w <= 0 || argb->h <= 0 || argb->w > kMaxImageSide ||
@@ -75,6 +133,14 @@
     return image;
 }
 
+// Creates or replaces the file; false when a byte is not taken or the closing flush fails.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    return SDL_RWclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::optional<Image> decodeSoundPng(std::span<const std::uint8_t> bytes) {
@@ -89,13 +155,15 @@
     return imageFromSurface(decoded.get());
 }
 
+// An image that does not encode leaves whatever is at `path` as it was.
 bool writeSoundImage(const Image& image, const std::string& path) {
     // SDL only reads through this pointer while saving.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Colour*>(image.pixels.data()), image.width, image.height, 32,
         image.width * static_cast<int>(sizeof(Colour)), SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return false;
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    EncodedPng png;
+    return encodeSurface(surface.get(), png) && writeWholeFile(path, png.bytes);
 }
 
 }  // namespace render
